The swap benchmark times each processor path on buffers that start wherever the allocator happens to put them. The driver's run state keeps its traces in buffers that start on a 64-byte boundary. The AVX2 figures can therefore depend on an accident of allocation, and they need not describe the case the driver meets.

Please make buffer placement a chosen argument of `BM_SwapAgainstMemcpy`. Run every path and length both on a 64-byte boundary and 16 bytes past one, with the input and both outputs placed alike. The run names may gain a third number, but the existing two arguments should keep their meaning.

`BM_SwapAgainstMemcpy` allocates `in`, `out` and `copy` as three `std::vector<std::byte>` objects of `count * 4` bytes and hands their `data()` pointers to the swap and to `std::memcpy`. Nothing in it controls where those buffers start. On x86-64 a plain allocation promises only 16-byte alignment, so each buffer may start 0, 16, 32 or 48 bytes past a 64-byte boundary. The three buffers need not agree with each other either.

That matters because the thing being measured is sensitive to placement. The AVX2 path presumably works in 32-byte accesses. From a 64-byte boundary, none of those accesses crosses a cache line. From 16 bytes past one, the first access covers bytes 16 to 47 and the second covers bytes 48 to 79, so every second access crosses. A reader comparing two runs today cannot tell whether a changed ratio comes from the code or from the allocator.

It also matters for what the figure represents. `SCPISpecAnState` holds both the raw trace and the decoded values in `SCPIAlignedBuffer`, whose data starts on a 64-byte boundary. The aligned case is therefore the one to quote for the driver. The offset case is still worth having, because it shows how much that alignment buys and what a caller with an ordinary allocation may pay.

I add `range(2)` as the number of bytes past a 64-byte boundary, and I build all three buffers on `qel::SCPIAlignedBuffer`. Its `Resize` returns the aligned start, so resizing to `bytes + offset` and adding `offset` to the result gives exactly the placement asked for. I could over-allocate a vector and round the pointer up with `std::align`, but that would repeat what the program's own buffer class already does. Using that class also keeps the aligned case tied to the driver's storage. Simply switching to aligned buffers without an argument would make the numbers steadier, but it would hide the cost of misplacement, which is the more interesting half of the comparison.

I register only the offsets 0 and 16. Sixteen is the weakest placement an ordinary x86-64 allocation gives, so it stays within what the benchmark can already meet today. It should tell us little about the SSSE3 path, because 16-byte accesses still fall inside one cache line at that offset, and two similar figures there would be the expected result. Odd offsets would exercise a placement that neither the driver's buffers nor a plain allocation produces, so I leave them out.

Take path 2 with 1001 values. At present the input is a 4004-byte vector whose start modulo 64 is unknown. With offset 0, `Resize(4004)` gives a start of 0 modulo 64. With offset 16, `Resize(4020)` is called and the swap begins at 16 modulo 64, still covering 4004 bytes. For 20001 values the swap and the `memcpy` both cover 80004 bytes at either offset. The fill pattern is still `i * 7`, and it is written from the shifted start, so the input bytes are the same for both placements.

The loop keeps its shape: the same clock reads, the same `ClobberMemory` calls and the same call to `ReportRatio`. Only the arguments of the swap and the copy become pointers and a byte count. I leave those pointers non-const because some versions of the benchmark library deprecate `DoNotOptimize` for const references, and a const pointer would select that overload. The three buffer objects live until the function returns, so the pointers stay valid through the final `DoNotOptimize` calls.

The registration grows from eight runs to sixteen, and its comment has to say so. Run names gain a trailing offset, for example `BM_SwapAgainstMemcpy/2/1001/16`. A filter on the old name still matches as a prefix, but one anchored at its end needs the new number. There is no result value to assert in a timing loop. A useful check is that all sixteen combinations appear in the listing, and that each start address modulo 64 equals the third argument.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// range(0): 0 plain, 1 SSSE3, 2 AVX2, 3 the decoder's choice; range(1): values.
+// range(0): 0 plain, 1 SSSE3, 2 AVX2, 3 the decoder's choice; range(1): values;
+// range(2): how many bytes past a 64-byte boundary each buffer starts.
 void BM_SwapAgainstMemcpy(benchmark::State& state)
 {
     using Swap = void (*)(const std::byte*, std::byte*, std::size_t) noexcept;
@@ -40,37 +41,45 @@
         return;
     }
     const auto count = static_cast<std::size_t>(state.range(1));
+    const auto offset = static_cast<std::size_t>(state.range(2));
     // Each value is a 4-byte float, so 1001 values give a 4004-byte input and 20001 values give
     // 80004 bytes.
-    std::vector<std::byte> in(count * 4);
-    for (std::size_t i = 0; i < in.size(); ++i)
+    const std::size_t bytes = count * 4;
+    // The analyzer's run state keeps its traces in this buffer type, so offset 0 is the placement
+    // the decoder meets. Offset 16 is the least alignment a plain allocation gives on x86-64; it
+    // makes 32-byte accesses cross cache lines.
+    qel::SCPIAlignedBuffer inBuffer;
+    std::byte* in = inBuffer.Resize(bytes + offset) + offset;
+    for (std::size_t i = 0; i < bytes; ++i)
         in[i] = static_cast<std::byte>(i * 7);
     // The swap and the memcpy write to separate buffers, so neither one's output feeds the other's
-    // timing.
-    std::vector<std::byte> out(count * 4);
-    std::vector<std::byte> copy(count * 4);
+    // timing. Both start at the same offset as the input, so the pair is compared like for like.
+    qel::SCPIAlignedBuffer outBuffer;
+    std::byte* out = outBuffer.Resize(bytes + offset) + offset;
+    qel::SCPIAlignedBuffer copyBuffer;
+    std::byte* copy = copyBuffer.Resize(bytes + offset) + offset;
 
     std::chrono::nanoseconds swapped{0};
     std::chrono::nanoseconds copied{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        paths[path](in.data(), out.data(), count);
+        paths[path](in, out, count);
         // `ClobberMemory` makes the compiler treat the output as already written before the clock
         // is read, so the stores cannot drift past `middle`.
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
-        std::memcpy(copy.data(), in.data(), in.size());
+        std::memcpy(copy, in, bytes);
         benchmark::ClobberMemory();
         const auto end = Clock::now();
         swapped += middle - start;
         copied += end - middle;
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(copy.data());
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(copy);
     sondrake::bench::ReportRatio(state, "swap_ns", swapped, "memcpy_ns", copied);
 }
-// `ArgsProduct` registers four paths times two lengths, giving eight runs.
-BENCHMARK(BM_SwapAgainstMemcpy)->ArgsProduct({{0, 1, 2, 3}, {1001, 20001}});
+// `ArgsProduct` registers four paths times two lengths times two offsets, giving sixteen runs.
+BENCHMARK(BM_SwapAgainstMemcpy)->ArgsProduct({{0, 1, 2, 3}, {1001, 20001}, {0, 16}});
 
 qel::VynFeatureSet BenchSet()
 {
